The typing check benchmark hides rounds that never finish. When a typed key gets no marks, or an analyse request gets no answer, before the wait runs out, the round disappears. The median then describes only the rounds that worked, and a stuck server can still look fast. Nothing is said either when the opened file's first check never shows marks.

Please have both timing results state how many measured rounds went unanswered, leaving out the two warm-up keys, and report a missing first check. Results without unanswered rounds should print exactly as they do today.

Both timing loops treat a failed wait as if the round never happened. In the key loop, a `waitUntil` that returns false after 30 seconds leads straight to `continue`. In the analysis loop, the `push_back` sits under the `if`, so a request that is not answered within 30 seconds simply adds nothing. `report` receives a bare vector of times and has no means of knowing that rounds are missing.

This matters because the lost rounds are the slowest ones. With `rounds` at 15, the key loop makes 30 rounds and measures 28 of them, since `i >= 2` leaves out the first error and its fix. Suppose 3 of those 28 get no marks and the other 25 take about 400 ms. Today the line gives a median near 400 ms and ends in `(25 samples)`. Only a reader who works out that 28 were due notices the loss. With the count added, the same line ends in `(25 samples, 3 unanswered)`.

The empty case is more ambiguous still. With `rounds` at 1, both key rounds are warm-up, so `no samples` is the right result. With `rounds` at 15 and a server that never answers, today's text is the same `no samples`. I want the second case to read `no samples (28 unanswered)` and the first to stay as it is, so that the two can be told apart.

I put the times and the count of misses together in a small struct, `Samples`, with one `add` that takes whether the round was answered and when it started. Both loops need the same decision and the same duration arithmetic, so this keeps them consistent, and neither can record a time while forgetting a miss. The alternative of pushing 30000 ms for a lost round would keep the signature of `report`, but it would present the wait's limit as a measurement and distort the maximum. Passing a separate counter to `report` would also work, but then each loop has to keep two variables in step.

The order of evaluation needs some care. In the analysis loop I pass the result of `waitUntil` directly to `add`, and `add` reads `Clock::now()` in its body. Arguments are evaluated before the body runs, so the clock is still read after the wait ends, as it is today. In the key loop the result goes into a local first, because the `i >= 2` condition now has to govern misses as well as times. A warm-up key that gets no marks is therefore not counted, which matches the way its time is already ignored.

The wait for the first marks after the file is dropped has the same weakness: its result is discarded. If those 60 seconds pass with `shown` still 0, the key loop starts anyway, and the reader gets no hint that the warm-up failed. I print one line in that case and let the run go on. Stopping there would be a larger change in behaviour, and the later rounds can still succeed or be counted as unanswered.

The benchmark is run by a script, which may well pick values out of the printed lines, so I append the count only when it is above zero. A run without losses then prints the same two timing lines, character for character. I also leave the exit status alone, because a new failure code could stop a script that expects the figures. The comment at the top describes what is printed, so it has to mention the unanswered rounds too.

A check of this should pin down the four shapes of the report line: times without misses, times with misses, misses alone, and neither. It should also confirm that a warm-up key without marks leaves the count at zero. The quickest way to provoke misses is probably to stop the server's process once the first marks have appeared, although each lost round then costs its full 30 seconds, so a small `rounds` value is sensible.

@@ -2,7 +2,8 @@
 // warm compile server: the time from the last typed key to the marks shown
 // for a 300-line dialect file (the idle wait included), and the analysis
 // itself (one analyse request, from sending to its answer). Prints the
-// median and the extremes of each; run by tools/measure_typing_check.sh.
+// median and the extremes of each, and how many rounds went unanswered when
+// some did; run by tools/measure_typing_check.sh.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,34 @@
   return text;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The rounds of one measurement: the times of those answered, and how many
+// were not answered before the wait ran out.
+struct Samples {
+  std::vector<double> ms;
+  int unanswered = 0;
+
+  // Takes a round that began at `start` and has just ended.
+  void add(bool answered, Clock::time_point start) {
+    if (answered)
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      ++unanswered;
+  }
+};
+
+void report(const char* what, Samples samples) {
+  std::vector<double>& ms = samples.ms;
   if (ms.empty()) {
-    std::printf("%s: no samples\n", what);
+    std::printf("%s: no samples", what);
+    if (samples.unanswered > 0) std::printf(" (%d unanswered)", samples.unanswered);
+    std::printf("\n");
     return;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%zu samples)\n", what, ms[ms.size() / 2],
+  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%zu samples", what, ms[ms.size() / 2],
               ms.front(), ms.back(), ms.size());
+  if (samples.unanswered > 0) std::printf(", %d unanswered", samples.unanswered);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -107,11 +128,12 @@
   int shown = 0;
   QObject::connect(window.typingCheck(), &tovaro::TypingCheck::marksShown, [&] { ++shown; });
   window.onFileDropped(QString::fromStdString(path));
-  waitUntil([&] { return shown > 0; }, std::chrono::seconds(60));
+  if (!waitUntil([&] { return shown > 0; }, std::chrono::seconds(60)))
+    std::printf("the first check showed no marks within 60 s\n");
 
   // Last key to marks shown: type an error at the end of a line, then fix it.
   const tovaro::ScintillaEditor& ed = window.editor();
-  std::vector<double> keyToMarks;
+  Samples keyToMarks;
   for (int i = 0; i < rounds * 2; ++i) {
     tovaro::sptr line = 5 + 7 * (i % 40);
     ed.gotoPos(ed.lineEndPosition(line));
@@ -125,8 +147,9 @@
     QCoreApplication::sendEvent(ed.window(), &press);
     QCoreApplication::sendEvent(ed.window(), &release);
     auto typed = Clock::now();
-    if (!waitUntil([&] { return shown > before; }, std::chrono::seconds(30))) continue;
-    if (i >= 2) keyToMarks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+    bool answered = waitUntil([&] { return shown > before; }, std::chrono::seconds(30));
+    // The first error and its fix only warm up.
+    if (i >= 2) keyToMarks.add(answered, typed);
   }
 
   // The analysis alone: the same text as one request, answered.
@@ -136,13 +159,12 @@
   request.fingerprint = fingerprint;
   request.fileName = "测量.java";
   request.text = tovaro::translateSource(program, "测量");
-  std::vector<double> analysis;
+  Samples analysis;
   for (int i = 0; i < rounds; ++i) {
     bool done = false;
     auto sent = Clock::now();
     client.send(socket, request, [&](std::vector<tovaro::CheckMark>) { done = true; });
-    if (waitUntil([&] { return done; }, std::chrono::seconds(30)))
-      analysis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    analysis.add(waitUntil([&] { return done; }, std::chrono::seconds(30)), sent);
   }
   // The window's own CPU per typed key, checks on and off: the check runs in
   // the server, so the window should pay about the same either way.
